The certificate authority tests only ever exercise one HTTP client at a time: each check makes a client, waits for its two requests, and drops it. Clients share their authority stores within the process, so the tests should also cover clients with different authorities that are alive together and have requests under way together, on first use and on repeated use. A server that is not reached should count only if the request really completed, exactly once. Replacing one authority file should also be shown to leave a client using another file unaffected.

The helper `reaches` makes a `CurlHttpClient`, sends one request to `ours` and one to `rogue`, settles the loop, and returns two flags. The client is a local variable, so it is destroyed when the helper returns. Any sequence of `reaches` calls is therefore a sequence of clients that never overlap. What one call can leave for the next is limited to what outlives a client.

That leaves out the more ordinary situation in a program that uses several clients. The HTTP client's header says that the stores are read once per process and shared, and that many exchanges run at once on the one thread. A mistake that attaches the wrong store while several handshakes are in progress, or that lets a later client alter the store of an earlier one that is still alive, could pass every sequential check. The opening comment promises that a client never trusts another client's authority, so this case belongs to these tests.

There is a second, smaller weakness in how the flags are read. Both start as false and only a completion sets them, so false covers two different things: the completion ran and reported a failure, or it never ran. `settle` narrows this down, because each request is documented to hold a unit of work until its completion has run. That makes the meaning of a false flag depend on the work accounting being right, and nothing in the helper checks it directly.

The obstacle to an overlapping test is that `reaches` bundles three steps: making the client, starting the requests and waiting for them. I separate out the middle step as `ask`, which takes an existing client and an `Outcome` to fill in. `Outcome` holds the pair of flags, in the same order of ours and then rogue, and a count called `ended` that each completion increments. `reaches` then becomes a thin user of `ask` with the same signature and the same returned pair, so its callers read as before.

I considered giving `reaches` a list of authority files and having it make all the clients itself. That would cover overlap, but the clients would still disappear at the end of the call, and a second round with the same clients would be impossible. Keeping the clients in the test body makes their lifetimes plain, and `ask` needs no knowledge of how many there are.

The new test makes three clients on one loop: one given `certs.caFile`, one given `certs.rogueCaFile`, and one with default options, which has no extra authority. All six requests are made before `settle` runs the loop, so the exchanges are under way together. The expected pairs are (true, false), (false, true) and (false, false). They follow from each client trusting its own extra authority and no other client's. The test then repeats the round with the same three clients, because a client that has already succeeded or been refused may hold state from that, such as a kept connection, and its answer must not change.

As an example, take a client with no extra authority whose completions for some reason never run, while the loop still reports that no work is left. Under the present lines `settle` returns true, both flags keep their initial false, and `reaches` returns (false, false), which is exactly the pair expected of a refused client. With the count, `ended` is 0 where 2 is expected, and the check fails. For a healthy client given `certs.caFile`, both versions return (true, false), and the new one also sees `ended` equal to 2. The value 2 relies on the documented rule that a completion runs exactly once, so it holds for refused requests as well.

Lifetimes need some care in the new test. The completions write into `Outcome` objects that live for one round, while the clients live for both. If `settle` hit its time limit and the test carried on, a late completion from the first round could write into an object that no longer exists. I use `ASSERT_TRUE` on `settle` there, so the test returns at once and the clients are destroyed without the loop running again. Abandoned completions never run, by the client's contract. In `reaches` an `EXPECT_TRUE` remains enough, because the client and its outcome go out of scope together.

The test with the replaced file gets one more check. After the rename, a client given `path` reaches only the rogue server. I add that a client given `certs.caFile`, the file with the first authority, still reaches only ours. If a reread at one path disturbed the store belonging to another, this would catch it. I do not assert what a client that is already alive should trust after its file changes, because the documented behaviour does not settle that.

Since the helper code uses `std::string`, and now `std::pair` in more places, I include `<string>` and `<utility>` directly instead of relying on other headers. The opening comment also needs to mention clients that are alive at once, so that it describes the widened scope. The checks use only the loopback servers and certificates that the fixture already sets up, and the new test takes no fixed sleeps, only the existing bounded wait.

@@ -1,5 +1,6 @@
 // Certificate authorities against loopback HTTPS servers: each client trusts the system's
-// and its own extra authority, never another client's, however the shared stores are reused.
+// and its own extra authority, never another client's, however the shared stores are reused
+// and whichever clients are alive at once.
 #include "platform/base/event_loop.h"
 #include "platform/base/net/curl_http.h"
 #include "support/https_test_server.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 using platform::CurlHttpClient;
 using platform::EventLoop;
@@ -39,19 +42,36 @@
         return server;
     }
 
+    // What came of one client's request to each server.
+    struct Outcome {
+        std::pair<bool, bool> reached; // {ours, rogue}
+        int ended = 0;                 // completions that ran, whatever they brought
+    };
+
+    // Starts a request from http to each server and returns; out is filled in as the loop runs
+    // and must live until then.
+    void ask(CurlHttpClient& http, Outcome& out) {
+        http.request({.url = ours->url("/hello")}, [&out](const HttpResponse& r) {
+            out.reached.first = !r.isError && r.text == "hello";
+            ++out.ended;
+        });
+        http.request({.url = rogue->url("/hello")}, [&out](const HttpResponse& r) {
+            out.reached.second = !r.isError && r.text == "hello";
+            ++out.ended;
+        });
+    }
+
     // Whether a client trusting caFile reaches each server: {ours, rogue}.
     std::pair<bool, bool> reaches(const std::string& caFile) {
         // Each call makes a new client on the same loop, so anything carried from one call to the
         // next comes from what clients share. A refused certificate arrives as an error answer and
         // leaves its flag false.
         CurlHttpClient http(loop, {.caFile = caFile});
-        bool toOurs = false, toRogue = false;
-        http.request({.url = ours->url("/hello")},
-                     [&](const HttpResponse& r) { toOurs = !r.isError && r.text == "hello"; });
-        http.request({.url = rogue->url("/hello")},
-                     [&](const HttpResponse& r) { toRogue = !r.isError && r.text == "hello"; });
+        Outcome out;
+        ask(http, out);
         EXPECT_TRUE(loop.settle(SETTLE_LIMIT_MS));
-        return {toOurs, toRogue};
+        EXPECT_EQ(out.ended, 2);
+        return out.reached;
     }
 
     EventLoop loop{EventLoop::ClockMode::Virtual};
@@ -70,6 +90,27 @@
     }
 }
 
+TEST_F(HttpAuthorityTest, ClientsAliveTogetherKeepTheirAuthoritiesApart) {
+    const auto& certs = TestCertificates::get();
+    CurlHttpClient trustsOurs(loop, {.caFile = certs.caFile});
+    CurlHttpClient trustsRogue(loop, {.caFile = certs.rogueCaFile});
+    CurlHttpClient trustsNeither(loop);
+    // The second round finds each client with whatever it kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        Outcome first, second, third;
+        // All six requests are made before the loop runs, so the exchanges are under way
+        // together.
+        ask(trustsOurs, first);
+        ask(trustsRogue, second);
+        ask(trustsNeither, third);
+        ASSERT_TRUE(loop.settle(SETTLE_LIMIT_MS));
+        for (const Outcome* out : {&first, &second, &third}) EXPECT_EQ(out->ended, 2);
+        EXPECT_EQ(first.reached, std::pair(true, false));
+        EXPECT_EQ(second.reached, std::pair(false, true));
+        EXPECT_EQ(third.reached, std::pair(false, false));
+    }
+}
+
 TEST_F(HttpAuthorityTest, AReplacedAuthorityFileIsReadAgain) {
     const auto& certs = TestCertificates::get();
     const std::string path = certs.dir + "/replaced-ca.pem";
@@ -84,6 +125,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(next, path);
     EXPECT_EQ(reaches(path), std::pair(false, true));
+    // The file with the first authority is untouched, and a client given it still trusts that.
+    EXPECT_EQ(reaches(certs.caFile), std::pair(true, false));
     std::filesystem::remove(path);
     // Once the file is gone, the authority read from it earlier must not be used in its place.
     EXPECT_EQ(reaches(path), std::pair(false, false));
